The tutorial row gives the player no sign of progress on a wheel turn or a mouse drag. Its picture stays dark until the whole distance or time is reached, so a player halfway through cannot tell that the movement counts. Until the key lights up, a requested wheel key should be lit in proportion to the distance turned the right way, rising from the bottom for upward turns and coming down from the top for downward ones. The drag picture should likewise fill from left to right while its mouse button is held. When a request counts as done must not change.

The row has only two looks for an input, dark and lit, and it chooses between them with one yes-or-no value. That suits an ordinary key, which is either down or not. A wheel turn and a drag are different, because the player has to keep going until a threshold is reached. Until then the picture does not react at all, so a player who stops halfway has no reason to think the movement was noticed.

For the wheel, the cause is in WheelSatisfied, which compares the running total with kTutorialGuideWheelStep and returns only a bool. An upward request needs 600, so a total of 240 and a total of 0 both give false and look the same on screen. The information exists in the total, but it is lost before anything is drawn.

For the drag it is worse. The comment in Update says that while the drag is outstanding, CheckInputs is not called and the satisfied flags keep their last values. The drag picture is lit only when lit is true and dragTime is above zero. With a fresh request the button's flag therefore stays at 0 during the whole drag, and dragLit_ is not used until the drag is done, although dragTime is growing all the while.

The pieces for a better display are already loaded. Each key has a dark and a lit picture, and so does the drag. I can keep drawing the dark picture as today and draw a cut-out of the lit one over it, whose size follows the progress. This needs no new art, and the drawing call already takes a source rectangle. A separate bar under the row would need a picture that does not exist here and a place in the layout, so I prefer the cut-out.

DrawAtOwnSize currently passes the full rectangle of the picture as source and the same size as destination. I split out DrawPartAtOwnSize, which takes the part as an ImageRect and offsets the destination by the part's own corner. DrawAtOwnSize then calls it with 0, 0, w, h, which gives the same destination as before: x to x + w and y to y + h. Whole pictures, including the plus signs, keep their place and size.

The wheel rule should exist only once. If the drawing had its own idea of which direction counts, it could disagree with the check. So I introduce WheelDistance, which returns how far the total has gone in the wanted direction, and WheelSatisfied becomes a comparison of that distance with the step. For upward requests a total of 600 still passes and 599 still fails; for downward requests -600 passes and -599 fails; the either code passes at 600 on both sides. The distance is computed in 64 bits, so negating the total cannot overflow.

Take a wheel-up key whose picture is 40 pixels high, drawn at y = 500, with a total of 240. Today the dark picture is drawn from 500 to 540 and nothing else. With the new lines the dark picture is drawn first, then FilledLength turns 240 of 600 into 16 rows, and the lowest 16 rows of the lit picture go on top from 524 to 540. With a total of -240 the same key has a distance of 0 and stays fully dark.

The edge from which the light grows can follow the sign of the total alone. A positive total fills from the bottom up and a negative one from the top down. For the two one-way codes the wrong sign already gives a distance of 0, so nothing is drawn. For the either code the sign is what the player needs to see, because it tells which way the current count is running.

For the drag, take a picture 60 pixels wide and a dragTime of 0.5 with the button held and its key not yet lit. The old condition picks drag_ and the player sees a dark picture. The new lines draw drag_ and then the left 30 columns of dragLit_. The button's key is drawn afterwards, as before, so it still lies on top of the drag picture.

I show the drag's progress only while the button in question is down. As far as I know, dragTime probably collects every mouse move, with or without a button, and I should confirm that in the mouse handler. If so, a fill without this test would grow as the player merely moves the pointer, which would teach the wrong gesture. IsKeyDown is the same query that judges the inputs, so the display and the check agree about what being held means. Time already collected when the button goes down appears at once, which is honest, because it does count.

The partial picture is drawn only while lit is false. Once lit is true, the full lit key picture is used as today, and I leave the existing condition for the drag picture alone. That also keeps the half second after success unchanged. A wheel key can reach the full distance while its flag is still 0, for instance when a drag in the same row is outstanding. The cut-out then covers the whole key, yet the entry in drawnKeys still says not lit, because it keeps reporting the satisfied state.

FilledLength rounds down and clamps the share to the range from 0 to 1. Rounding down means that a total of 599 does not light the last row of a 40-pixel picture: it gives 39 rows. Clamping keeps a total of 720 from asking for more rows than the picture has. A result of 0 returns before drawing, so an untouched row produces exactly the quads it produces now.

When the idle timer for the wheel runs out, the total is discarded and the light on the key goes out with it, without further work in the drawing code. The one visual assumption is that the dark and lit pictures have the same size, which is probably so, since they already replace each other at the same top left corner. If a lit picture has translucent pixels, the dark one shows through them while both are drawn, and I accept that for an intermediate state.

A test should draw with totals of 0, 240 and -240 for each of the three wheel codes and check the additional quad's source and destination, or its absence. It should pin the thresholds at 599 and 600 in both directions, so that the shared distance rule cannot drift. For the drag it should set dragTime to half of the required second and compare the button held with the button released. In all the unfinished cases drawnKeys should keep its rectangles and report lit as false. The callers that request inputs pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * progress. Update runs the timers down, copies the wheel total to the manager and only then
  * checks the inputs. Success sends the message and starts a half second in which the row stays
  * lit, after which the inputs are cleared and chat is enabled. Draw reads the same state and loads
- * key pictures when they are first needed.
+ * key pictures when they are first needed. A wheel turn or a drag that is under way but not yet
+ * finished lights its picture in part, in proportion to the distance or time reached so far.
  */
 #include "windows/login/tutorial_guide.h"
 
@@ -60,13 +61,21 @@
     return object != nullptr && object->texture.GetTexture() != nullptr ? &object->texture : nullptr;
 }
 
+// Draws only the given part of the picture. (x, y) is where the top left corner of the whole
+// picture would be, so a part drawn over the whole picture covers exactly its own pixels.
+void DrawPartAtOwnSize(const dxTexture& t, int32_t x, int32_t y, const ImageRect& part) {
+    const int32_t w = static_cast<int32_t>(t.width);
+    const int32_t h = static_cast<int32_t>(t.height);
+    DrawTextureStretched(t.GetTexture(), w, h, part,
+                         FloatRect{static_cast<float>(x + part.left), static_cast<float>(y + part.top),
+                                   static_cast<float>(x + part.right), static_cast<float>(y + part.bottom)},
+                         0.0f, kTutorialGuideWhite, 0.0f, false, false);
+}
+
 void DrawAtOwnSize(const dxTexture& t, int32_t x, int32_t y) {
     const int32_t w = static_cast<int32_t>(t.width);
     const int32_t h = static_cast<int32_t>(t.height);
-    DrawTextureStretched(t.GetTexture(), w, h, ImageRect{0, 0, w, h},
-                         FloatRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                                   static_cast<float>(y + h)},
-                         0.0f, kTutorialGuideWhite, 0.0f, false, false);
+    DrawPartAtOwnSize(t, x, y, ImageRect{0, 0, w, h});
 }
 
 // The server's values can be any 32-bit numbers: the arrow's centre is kept
@@ -78,12 +87,48 @@
 
 bool IsWheelCode(int32_t code) { return code >= kTutorialWheelUp && code <= kTutorialWheelEither; }
 
-// Wheel up needs +600 and wheel down -600. For the either code the sign is ignored, so a total of
-// -600 satisfies it too.
+// How far the wheel has gone in the direction the code asks for; 0 when it was turned the other
+// way. For the either code the sign is ignored. The check and the drawing both use this, so the
+// picture cannot show progress that does not count. 64 bits make every total safe to negate.
+int64_t WheelDistance(int32_t code, int32_t total) {
+    const int64_t signedTotal = total;
+    if (code == kTutorialWheelUp) return std::max<int64_t>(signedTotal, 0);
+    if (code == kTutorialWheelDown) return std::max<int64_t>(-signedTotal, 0);
+    return std::max<int64_t>(signedTotal, -signedTotal);
+}
+
+// Wheel up needs +600 and wheel down -600. The either code is satisfied by a total of -600 too.
 bool WheelSatisfied(int32_t code, int32_t total) {
-    if (code == kTutorialWheelUp) return total >= kTutorialGuideWheelStep;
-    if (code == kTutorialWheelDown) return total <= -kTutorialGuideWheelStep;
-    return std::abs(total) >= kTutorialGuideWheelStep;
+    return WheelDistance(code, total) >= kTutorialGuideWheelStep;
+}
+
+// The pixels of length that a share of 0 to 1 lights. Rounded down, so that the last pixel is lit
+// only when the whole distance or time has been reached.
+int32_t FilledLength(int32_t length, double share) {
+    return static_cast<int32_t>(length * std::clamp(share, 0.0, 1.0));
+}
+
+// Lights the part of a wheel key that matches the distance turned so far. The light moves the way
+// the wheel does: it rises from the bottom edge for a positive total and comes down from the top
+// edge for a negative one. A total of 240 lights the lowest 16 rows of a picture 40 high.
+void DrawWheelProgress(const dxTexture& litKey, int32_t x, int32_t y, int32_t code, int32_t total) {
+    const int32_t w = static_cast<int32_t>(litKey.width);
+    const int32_t h = static_cast<int32_t>(litKey.height);
+    const double share = static_cast<double>(WheelDistance(code, total)) / kTutorialGuideWheelStep;
+    const int32_t filled = FilledLength(h, share);
+    if (filled <= 0) return;
+    const ImageRect part = total > 0 ? ImageRect{0, h - filled, w, h} : ImageRect{0, 0, w, filled};
+    DrawPartAtOwnSize(litKey, x, y, part);
+}
+
+// Lights the drag picture from the left, the whole width standing for the required second of
+// movement. After half a second, 30 columns of a picture 60 wide are lit.
+void DrawDragProgress(const dxTexture& litDrag, int32_t x, int32_t y, double seconds) {
+    const int32_t w = static_cast<int32_t>(litDrag.width);
+    const int32_t h = static_cast<int32_t>(litDrag.height);
+    const int32_t filled = FilledLength(w, seconds / kDragSeconds);
+    if (filled <= 0) return;
+    DrawPartAtOwnSize(litDrag, x, y, ImageRect{0, 0, filled, h});
 }
 
 }  // namespace
@@ -211,6 +256,8 @@
             dragIdle = 0;
         }
     }
+    // The wheel total is discarded after a pause as well, and the partial light on a wheel key goes
+    // out with it.
     if (wheelIdle > 0) {
         wheelIdle -= d;
         if (wheelIdle < 0) {
@@ -221,6 +268,8 @@
     mng.wheelTotal = wheelTotal;
     // The drag flag matters only if a mouse button is among the inputs. While the drag is
     // outstanding, CheckInputs is not called and the satisfied flags keep their last values.
+    // DrawKeyRow therefore takes the progress of an unfinished drag from dragTime and that of a
+    // wheel turn from the total, not from the flags.
     const bool waitingForDrag = mng.HasMouseButtonInput() && mng.mouseDrag && !dragSatisfied;
     // The timer test keeps the message from being sent again while the finished inputs are still
     // on display. Afterwards the list is empty and CheckInputs returns false.
@@ -287,6 +336,13 @@
             if (dragged) {
                 const int32_t dw = static_cast<int32_t>(drag->width);
                 DrawAtOwnSize(*drag, x, y);
+                // Until the key is lit, the dark picture is covered from the left by the lit one.
+                // This is shown only while the button is held, so that moving the mouse alone does
+                // not look like the gesture that is asked for.
+                const dxTexture* litDrag = TextureOf(dragLit_);
+                if (!lit && litDrag != nullptr && IsKeyDown(code) == 1) {
+                    DrawDragProgress(*litDrag, x, y, dragTime);
+                }
                 // Centres the key on the wider drag picture: with widths 60 and 40 the key moves
                 // right by 10, and the row then advances by 60. The key is drawn second so that it
                 // lies over the drag picture.
@@ -294,6 +350,11 @@
                 step = dw;
             }
             DrawAtOwnSize(*key, keyX, y);
+            // Both pictures of the key are known to be loaded here. The entry in drawnKeys keeps
+            // reporting the key as not lit, however much of it the wheel has lit.
+            if (!lit && IsWheelCode(code)) {
+                DrawWheelProgress(*TextureOf(keysLit_[k]), keyX, y, code, mng.wheelTotal);
+            }
             drawnKeys.push_back(DrawnKey{code, Rect{keyX, y, keyX + kw, y + kh}, lit, dragged});
         }
         x += step + kRowGap;
